The readers of the analysis program's data file and of the tail of the two-column text (page constant, axis names, markers) work out line numbers by hand. The header spells out positions 0 to 30, and refusals use `n + 1`, `n + 2`, `n + 3` or `n + 2 + r`. One slip, or one extra line in the layout, would make the message name the wrong line. In these two parts, a line's position should be counted in a single place and the expected layout should read in file order. Files accepted, refusal texts and reported line numbers must stay as they are.

`litCurvalis` and the end of `litTexte` read layouts in which each line has a known role. Both address those lines by absolute position. The data file header runs from `L.attend(0, kEnteteCurvalis)` to `L.attend(30, "1")`, then `n` starts at 31 and is advanced by 3, by one per point, and by 2. The tail of the text does the same with `n + 1` to `n + 3`, two jumps of 4, and `n + 1 + r` for the markers.

The awkward part is that each line has two numbers. `Lignes` is indexed from 0, while a `Refus` carries a number that starts at 1. A reader that looks at `L.at(n + 1)` therefore has to throw `Refus{n + 2, ...}`, and the point count read at `n + 2` is refused at `n + 3`. The numbers are right today, as far as I can follow them, but nothing ties the two expressions together. If someone moves one and forgets the other, the file is still refused, only with a message that points to the wrong line.

The header has a related weakness. To add a line to the layout in the middle, one has to renumber every later call and the starting value 31. The numbers also hide what matters, which is the sequence of expected texts and the places where a value is kept.

I want a small cursor over `Lignes` that holds the position and is the only thing that moves it. `Curseur` takes the lines and a starting index. `lit()` returns the next line and moves past it, `reste()` says whether a line is left, and `refuse()` throws at the line taken last. After a line at index i has been taken, the internal index is i + 1, which is exactly its 1-based number. `refuse()` can therefore throw `Refus{n_, raison}` with no correction at all.

Fixed lines come in runs, so `attend` takes a list of expected texts and checks them one by one. The header becomes a few lists separated by the values that are kept: the quantity, the meanings, the name and unit of the parameter, and the executable path. Each element of a list is taken before it is compared, so a mismatch in the middle is still reported at its own line. I make the list the only form of `attend`. A second overload for a single `std::string` would be dangerous, because two string literals in braces can also be understood as a pair of iterators that builds one string.

I considered putting the position inside `Lignes` itself and converting all the readers. I prefer not to, because rows of a table are a different case: there the line index is simply the loop variable, and a refusal at `n + 1` is easy to check. The index access of `Lignes` is still right for those, so `existe` and `at` stay. Only its `attend` with an explicit position loses its purpose, since fixed texts are then expected through the cursor, and I remove it.

Another possibility is to keep the indices and shift `Refus` to a 0-based number, with the conversion done where the message is made. That removes the `+ 1`, but not the hand-kept offsets between lines, which are the larger part of the problem. It would also touch every refusal in the file for less benefit.

`compte` has the same double bookkeeping in its signature: it receives the text of a line and, separately, the index of that line. Its two uses are the `VALEUR VAR` count in a page and the `REPERE` count in the tail, and both move to the cursor. It can then take the line itself and refuse through the cursor, so a caller can no longer pass a text and an index that disagree. The checks on the form of the count, the leading zero and the maximum keep their order.

Two refusals concern a line that has not been read yet. When a page begins although the series already holds `TAcquisition::NbreMaxiSpectres` spectra, the present code refuses at `n + 1` without looking at the text. When something follows the last marker, it also refuses at the next line. In both cases I take the line first and then refuse, which gives the same number. For the page it is important that the limit is tested before `£1 PAGE COMMENT` is expected, otherwise a foreign line at that place would receive a different message.

As an example, consider a data file whose first three lines are right and whose fourth is `B`. Today the text comes from `L.at(3)` and the refusal is written out as `Refus{4, ...}`. With the cursor, the first list takes three lines, `lit()` takes the fourth, the index is 4, and `refuse()` reports line 4. If the file ends after `£2 NOM VAR`, `L.attend(2, kLambda)` goes through `at(2)` today and reports an unexpected end at line 3. The cursor also calls `at(2)`, so that refusal is the same.

A second example is a text whose rows stop so that `&1 NOMX` is at index 10, with no page constant. The axis names occupy indices 10 to 13, `&2 REPERE` is at index 14, and the second marker, which has no tab, is at index 16. Today `n` is 14 and `r` is 1, so `n + 2 + r` gives line 17. The cursor starts at 10 and has taken seven lines when it reaches that marker, so its index is also 17.

The page constant needs one look ahead, because an empty line announces it while `&1 NOMX` means it is absent. I keep the test on `L.at(n).empty()` as it is and create the cursor at `n` just before it. Inside the branch the empty line is taken explicitly, then the name, the unit and the value. Without the constant, the cursor is still at `n` when it expects the axis names. The order of reading and checking does not change, so a file cut after an empty name is still refused for the empty name and not for its end.

References deserve a check, since I keep the quantity line by reference where it is copied today. `Lignes` is documented to leave a line where it is while later ones are read, and it already keeps its lines in a deque for this. The views passed to `attend` point to literals or to strings that outlive the call, so nothing dangles. The list type needs `<initializer_list>`, which I include directly.

Since the behaviour should be identical, tests should pin down line numbers. Useful cases are a wrong text inside each run of fixed lines, a bad comment on the second page, a point count that differs from the first page, one spectrum too many, an empty constant name, an unreadable constant value, a marker without a tab and a line after the last marker. The existing round trips compare the rewritten bytes with those that were read, so they cover accepted files. They would also show a line skipped or taken twice.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <tuple>
@@ -159,9 +160,6 @@
     if (!existe(n)) throw Refus{n + 1, Texte(TMessage::LectureFinInattendue)};
     return lignes_[n];
   }
-  void attend(std::size_t n, const std::string& attendu) {
-    if (at(n) != attendu) throw Refus{n + 1, Texte(TMessage::LectureAttendu, {attendu})};
-  }
   // The whole file's count, and whether its last line was cut.
   std::size_t taille() {
     while (litUne()) {
@@ -218,20 +216,51 @@
   return *v;
 }
 
-std::size_t compte(const std::string& ligne, const std::string& suffixe, std::size_t maxi,
-                   std::size_t n) {
+// The lines of a part whose layout is fixed, taken one after the other from line n
+// (0-based). What is wrong is refused at the line taken last: the position is counted
+// here and nowhere else.
+class Curseur {
+public:
+  Curseur(Lignes& lignes, std::size_t n) : lignes_(lignes), n_(n) {}
+  // Whether a line is left to take.
+  bool reste() { return lignes_.existe(n_); }
+  // The next line, taken, or the refusal of a file that ends before it.
+  const std::string& lit() {
+    const std::string& ligne = lignes_.at(n_);
+    ++n_;
+    return ligne;
+  }
+  // Takes the next lines, which must be these, in this order.
+  void attend(std::initializer_list<std::string_view> attendues) {
+    for (const std::string_view attendue : attendues)
+      if (lit() != attendue) refuse(Texte(TMessage::LectureAttendu, {attendue}));
+  }
+  // The number in a field of the line taken last.
+  double valeur(const std::string& champ) const { return nombre(champ, n_ - 1); }
+  // Refuses the line taken last.
+  [[noreturn]] void refuse(const std::string& raison) const { throw Refus{n_, raison}; }
+
+private:
+  Lignes& lignes_;
+  // The next line to take (0-based), so also the number (1-based) of the last one taken.
+  std::size_t n_;
+};
+
+// The count in the next line.
+std::size_t compte(Curseur& suite, const std::string& suffixe, std::size_t maxi) {
   // "&N SUFFIXE"
+  const std::string& ligne = suite.lit();
   if (ligne.size() < 2 + suffixe.size() || ligne[0] != '&' || !ligne.ends_with(" " + suffixe))
-    throw Refus{n + 1, Texte(TMessage::LectureAttendu, {"&N " + suffixe})};
+    suite.refuse(Texte(TMessage::LectureAttendu, {"&N " + suffixe}));
   const std::string chiffres = ligne.substr(1, ligne.size() - 2 - suffixe.size());
   std::size_t valeur = 0;
   const auto [fin, ec] =
       std::from_chars(chiffres.data(), chiffres.data() + chiffres.size(), valeur);
   if (chiffres.empty() || ec != std::errc() || fin != chiffres.data() + chiffres.size() ||
       (chiffres.size() > 1 && chiffres[0] == '0'))
-    throw Refus{n + 1, Texte(TMessage::LectureNombreDeLignes)};
+    suite.refuse(Texte(TMessage::LectureNombreDeLignes));
   if (valeur > maxi)
-    throw Refus{n + 1, Texte(TMessage::LectureTropDeLignes, {std::to_string(maxi)})};
+    suite.refuse(Texte(TMessage::LectureTropDeLignes, {std::to_string(maxi)}));
   return valeur;
 }
 
@@ -244,72 +273,59 @@
 void litCurvalis(Lignes& L, TExportLu& lu) {
   lu.genre = TGenreExport::geCurvalis;
   TSerieSpectres& s = lu.serie;
-  L.attend(0, kEnteteCurvalis);
-  L.attend(1, "£2 NOM VAR");
-  L.attend(2, kLambda);
-  const std::string y = L.at(3);
-  if (y != "A" && y != "T") throw Refus{4, Texte(TMessage::LectureAbsorbanceOuTransmittance)};
+  Curseur suite(L, 0);
+  suite.attend({kEnteteCurvalis, "£2 NOM VAR", kLambda});
+  const std::string& y = suite.lit();
+  if (y != "A" && y != "T") suite.refuse(Texte(TMessage::LectureAbsorbanceOuTransmittance));
   s.isTransmittance = y == "T";
-  L.attend(4, "£2 GENRE VAR");
-  L.attend(5, "0");
-  L.attend(6, "0");
-  L.attend(7, "£2 UNITE VAR");
-  L.attend(8, "nm");
-  L.attend(9, s.isTransmittance ? "%" : "");
-  L.attend(10, "£2 SIGNIF VAR");
-  s.signifLambda = L.at(11);
-  s.nomMesure = L.at(12);
-  L.attend(13, "£1 NOM CONST");
-  s.parametre.nom = L.at(14);
-  L.attend(15, "£1 UNITE CONST");
-  s.parametre.unite = L.at(16);
-  L.attend(17, "£1 SIGNIF CONST");
-  s.parametre.signif = L.at(18);
-  L.attend(19, "£2 ACQUISITION");
-  L.attend(20, "EXTERNE");
-  s.cheminExecutable = L.at(21);
-  L.attend(22, "£0 GRAPHE VAR");
-  L.attend(23, "&1 X");
-  L.attend(24, kLambda);
-  L.attend(25, "&1 Y");
-  L.attend(26, y);
-  L.attend(27, "&1 TRACE");
-  L.attend(28, "1");
-  L.attend(29, "&1 MONDE");
-  L.attend(30, "1");
-  std::size_t n = 31;
-  while (L.existe(n)) {
+  suite.attend({"£2 GENRE VAR", "0", "0"});
+  suite.attend({"£2 UNITE VAR", "nm", s.isTransmittance ? "%" : ""});
+  suite.attend({"£2 SIGNIF VAR"});
+  s.signifLambda = suite.lit();
+  s.nomMesure = suite.lit();
+  suite.attend({"£1 NOM CONST"});
+  s.parametre.nom = suite.lit();
+  suite.attend({"£1 UNITE CONST"});
+  s.parametre.unite = suite.lit();
+  suite.attend({"£1 SIGNIF CONST"});
+  s.parametre.signif = suite.lit();
+  suite.attend({"£2 ACQUISITION", "EXTERNE"});
+  s.cheminExecutable = suite.lit();
+  suite.attend({"£0 GRAPHE VAR", "&1 X", kLambda, "&1 Y", y, "&1 TRACE", "1", "&1 MONDE", "1"});
+  while (suite.reste()) {
     const std::size_t k = s.spectres.size();
-    if (k >= static_cast<std::size_t>(TAcquisition::NbreMaxiSpectres))
-      throw Refus{n + 1, Texte(TMessage::LectureTropDeSpectres,
-                               {std::to_string(TAcquisition::NbreMaxiSpectres)})};
-    L.attend(n, "£1 PAGE COMMENT");
-    const std::string& commentaire = L.at(n + 1);
+    if (k >= static_cast<std::size_t>(TAcquisition::NbreMaxiSpectres)) {
+      // Refused at the page's first line, whatever it holds.
+      suite.lit();
+      suite.refuse(Texte(TMessage::LectureTropDeSpectres,
+                         {std::to_string(TAcquisition::NbreMaxiSpectres)}));
+    }
+    suite.attend({"£1 PAGE COMMENT"});
+    const std::string& commentaire = suite.lit();
     if (k == 1) {
       lu.pylex = modeleDuCommentaire(commentaire);
-      if (!lu.pylex) throw Refus{n + 2, Texte(TMessage::LectureCommentaire)};
+      if (!lu.pylex) suite.refuse(Texte(TMessage::LectureCommentaire));
     } else if (!commentaire.empty()) {
-      throw Refus{n + 2, Texte(TMessage::LectureLigneVide)};
-    }
-    const std::size_t points = compte(L.at(n + 2), "VALEUR VAR", NbrePointsSpectre, n + 2);
+      suite.refuse(Texte(TMessage::LectureLigneVide));
+    }
+    const std::size_t points = compte(suite, "VALEUR VAR", NbrePointsSpectre);
     if (k > 0 && points != s.lambdas.size())
-      throw Refus{n + 3, Texte(TMessage::LecturePointsDuSpectre)};
-    n += 3;
+      suite.refuse(Texte(TMessage::LecturePointsDuSpectre));
     std::vector<double> spectre;
-    for (std::size_t i = 0; i < points; ++i, ++n) {
-      const auto champs = deuxChamps(L.at(n));
-      if (!champs) throw Refus{n + 1, Texte(TMessage::LectureDeuxNombres)};
-      const double lambda = nombre(champs->first, n);
+    for (std::size_t i = 0; i < points; ++i) {
+      const auto champs = deuxChamps(suite.lit());
+      if (!champs) suite.refuse(Texte(TMessage::LectureDeuxNombres));
+      const double lambda = suite.valeur(champs->first);
       if (k == 0)
         s.lambdas.push_back(lambda);
       else if (lambda != s.lambdas[i])
-        throw Refus{n + 1, Texte(TMessage::LectureLongueurOnde)};
-      spectre.push_back(nombre(champs->second, n));
+        suite.refuse(Texte(TMessage::LectureLongueurOnde));
+      spectre.push_back(suite.valeur(champs->second));
     }
     s.spectres.push_back(std::move(spectre));
-    L.attend(n, "&1 VALEUR CONST");
-    s.parametres.push_back(nombre(L.at(n + 1), n + 1));
-    n += 2;
+    suite.attend({"&1 VALEUR CONST"});
+    const std::string& parametre = suite.lit();
+    s.parametres.push_back(suite.valeur(parametre));
   }
   if (lu.pylex) s.pylex = *lu.pylex;
   lu.ModeAcq = modeSerie(s.parametre);
@@ -445,37 +461,36 @@
   if (mode.analyse == TanalyseMode::amDroiteBeer) separeResultats(t);
   if (!L.existe(n)) return;
   lu.DDE = true;
+  Curseur suite(L, n);
   if (L.at(n).empty()) {
-    lu.page.nomConstante = L.at(n + 1);
-    if (lu.page.nomConstante.empty()) throw Refus{n + 2, Texte(TMessage::LectureNomConstante)};
-    lu.page.uniteConstante = L.at(n + 2);
-    const std::string& valeur = L.at(n + 3);
-    if (valeur.empty() || nombre(valeur, n + 3) == ValeurManquante)
-      throw Refus{n + 4, Texte(TMessage::LectureValeurConstante)};
+    suite.lit(); // the empty line that announces the constant
+    lu.page.nomConstante = suite.lit();
+    if (lu.page.nomConstante.empty()) suite.refuse(Texte(TMessage::LectureNomConstante));
+    lu.page.uniteConstante = suite.lit();
+    const std::string& valeur = suite.lit();
+    if (valeur.empty() || suite.valeur(valeur) == ValeurManquante)
+      suite.refuse(Texte(TMessage::LectureValeurConstante));
     lu.page.valeurConstante = valeur;
-    n += 4;
-  }
-  L.attend(n, "&1 NOMX");
-  L.attend(n + 1, t.X.nom);
-  L.attend(n + 2, "&1 NOMY");
-  L.attend(n + 3, t.Y.nom);
-  n += 4;
-  if (!L.existe(n)) return;
-  const std::size_t reperes = compte(L.at(n), "REPERE", TailleVecteur, n);
-  if (reperes == 0) throw Refus{n + 1, Texte(TMessage::LectureAucunRepere)};
+  }
+  suite.attend({"&1 NOMX", t.X.nom, "&1 NOMY", t.Y.nom});
+  if (!suite.reste()) return;
+  const std::size_t reperes = compte(suite, "REPERE", TailleVecteur);
+  if (reperes == 0) suite.refuse(Texte(TMessage::LectureAucunRepere));
   for (std::size_t r = 0; r < reperes; ++r) {
-    const std::string& ligne = L.at(n + 1 + r);
+    const std::string& ligne = suite.lit();
     const auto tab = ligne.find('\t');
-    if (tab == std::string::npos) throw Refus{n + 2 + r, Texte(TMessage::LectureRepere)};
-    const double v = nombre(ligne.substr(0, tab), n + 1 + r);
-    if (v == ValeurManquante) throw Refus{n + 2 + r, Texte(TMessage::LecturePositionRepere)};
+    if (tab == std::string::npos) suite.refuse(Texte(TMessage::LectureRepere));
+    const double v = suite.valeur(ligne.substr(0, tab));
+    if (v == ValeurManquante) suite.refuse(Texte(TMessage::LecturePositionRepere));
     // Kept as a float: beyond its range it would be written back as "INF".
     if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
-      throw Refus{n + 2 + r, Texte(TMessage::LectureRepereHorsLimites)};
+      suite.refuse(Texte(TMessage::LectureRepereHorsLimites));
     t.reperes.push_back({static_cast<float>(v), ligne.substr(tab + 1)});
   }
-  n += 1 + reperes;
-  if (L.existe(n)) throw Refus{n + 1, Texte(TMessage::LectureLigneEnTrop)};
+  if (suite.reste()) {
+    suite.lit();
+    suite.refuse(Texte(TMessage::LectureLigneEnTrop));
+  }
 }
 
 } // namespace
